QXBlurView only looks right with a hairline border on a roomy panel. When the border is wider than one pixel, part of its straight edges falls outside the widget and is cut off, so it looks thinner than the width that was asked for. When the panel is too small for its rounded corners, the corner curves overlap and the border draws stray lines at the ends. Please let panels carry wider borders at their full width inside the widget, and let small panels round as far as their size allows. Hairline borders on larger panels must look as they do today.

The cause of the cut-off border is in paintEvent. It builds one rectangle, bounds, which is the widget rectangle moved in by 0.5 on each side, and strokes the border along an outline of it. A pen is centred on its path, so an inset of 0.5 suits a pen of width 1. Nothing in that calculation looks at m_borderWidth, although setBorderWidth accepts any width.

Take a 100x100 panel with a border width of 6. The pen covers 3 units on either side of x = 0.5, so it reaches from -2.5 to 3.5. The widget clips everything left of 0, and 3.5 pixels of the requested 6 remain along the left edge. The curves lie further from the widget's edge and lose less, so the border also has an uneven thickness. What I want is a border that occupies 0 to 6 along that edge.

The small-panel problem is in roundedPath, which uses the requested radius without comparing it with the sides of the rectangle. On a 100x16 panel, bounds is 15 high, and the border asks for a radius of 15 at both ends of the right side. The top right curve ends at y = 15.5, the path then runs straight back up to y = 0.5, and the bottom right curve starts there. The stroke therefore shows a full vertical line with two crossing arcs instead of a rounded end. The fill asks for 10 at each corner, so its path also doubles back, from y = 10.5 to y = 5.5.

For the radii I compare each side with the sum of the two radii that share it, and scale all four corners by the smallest resulting factor. In the 100x16 case the fill gets 15 / 20 = 0.75, so its radius becomes 7.5, and the border gets 15 / 30 = 0.5, which is also 7.5. The two curves on the right side now meet at y = 8 and the panel ends in a clean cap. Simply limiting the radius to half the shorter side would be shorter to write, but it would also shrink a corner whose neighbour is square and leaves it plenty of room. One common factor respects the corner bits and keeps the rounded corners equal to each other.

For the wide border, the obvious alternative is to keep the pen and move the path in by half the border width. That goes wrong at square corners, because the pen uses Qt::RoundJoin. Today the rounded outside of the join is mostly clipped away, but once the stroke sits inside the widget, a corner that should be sharp would look rounded. A different join style would fix that case, yet a very wide border would then leave no radius for the middle of the stroke, and its rounded corners would turn sharp.

So I fill the border as a band between two outlines. The outer outline is the widget rectangle with radius 15.5, which matches the outside of today's hairline, and the inner one is moved in by the border width with its radius reduced by the same amount. For width 6 on the 100x100 panel, the inner rectangle is 88x88 and its radius is 9.5. QPainterPath fills with the odd-even rule by default, so adding the inner outline to the outer one leaves a hole, and square corners are sharp on both sides without any join setting.

The band needs two limits. Beyond a width of 15.5 the inner radius would become negative, so it stops at 0 and the hole gets square corners. If the border is so wide that no inner rectangle remains, I leave the hole out and the border colour covers the whole panel. A width of 60 on a 100x100 panel gives that result, which is a sensible reading of a border that meets itself in the middle.

The fills have to follow the wide border in one respect. They use radius 10 while the border is rounder, so the fill reaches slightly further into the corner than the outside of the band does. With the present wide pen that excess is covered, because the stroke spreads outwards over it. With the band it would show as a thin rim outside the border. When a wide border is drawn, I therefore give the backdrop and the background colour the border's radius of 15, which keeps both of them underneath the band.

Borders up to width 1 keep the pen, the 0.5 inset and the radius of 15, and their fills keep radius 10. Where the radii fit, the scale factor is exactly 1 and the outline has the same coordinates as before. The check for a width above 0 also stays on this branch, because Qt treats a pen of width 0 as a one-pixel line. The effect selection popover sets its rounded corners to 0, so its radii sum to 0, no side is too short for them, and its outline stays square.

The effect on existing panels is limited to wide borders and to panels too small for their radii. The option segment panel sets a border colour with blur switched off, so it probably gets the cleaner ends if it is laid out less than 31 pixels high. I see no need for a new setter, since the border width and the corner bits already express everything that a caller has to say here.

A test can render the widget into an image. With an opaque border of width 6 on a 100x100 panel, pixel (5, 50) should have the border colour and pixel (6, 50) the fill colour, whereas today the first of these already shows the fill. On a 100x16 panel with a hairline border and no fill, pixel (99, 1) should stay untouched, whereas today the vertical line runs through it. A wide border with the corners set to 0 should colour pixel (0, 0), and one on a roomy panel with all corners rounded should leave that pixel untouched. A hairline on a 100x100 panel is worth comparing with the present rendering, to pin down that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded panel in up to three layers: backdrop, colour, then border. Each setter that
  * affects the look returns early when nothing changed, which avoids needless repaints. roundedPath
- * turns the corner bits into an outline, and paintEvent calls it with its own fixed radii for the
- * fills and the border.
+ * turns the corner bits into an outline and shrinks the radii when the rectangle is too small for
+ * them. paintEvent starts from its own fixed radii for the fills and the border. A border wider than
+ * one pixel grows inwards from the edge of the widget, so that its full width stays in view.
  */
 #include "Frameworks/QXServices/UI/Controls/QXBlurView.h"
 
@@ -11,7 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+constexpr double kFillRadius = 10;
+// Measured along the middle of a one-pixel border, so its outer edge has half a pixel more.
+constexpr double kBorderRadius = 15;
+
+// How much the two radii that share a side have to shrink to fit into it; 1 when they fit as they
+// are. Two radii of 10 on a side of 15 give 0.75, so each of them becomes 7.5.
+double fitFactor(double side, double radii)
+{
+    return radii > side ? side / radii : 1.0;
+}
+
 // Walks the outline clockwise from the top left. A corner whose bit is clear gets radius 0, which
 // collapses its curve to a point and leaves it square. With corners 3 and radius 10 on a 100x100
 // rectangle, the top edge runs from 10 to 90 and both bottom corners stay sharp.
@@ -19,8 +33,16 @@
 {
     QPainterPath path;
     auto rad = [&](quint32 bit) { return (corners & bit) ? radius : 0.0; };
-    const double tl = rad(QXBlurView::TopLeft), tr = rad(QXBlurView::TopRight);
-    const double bl = rad(QXBlurView::BottomLeft), br = rad(QXBlurView::BottomRight);
+    double tl = rad(QXBlurView::TopLeft), tr = rad(QXBlurView::TopRight);
+    double bl = rad(QXBlurView::BottomLeft), br = rad(QXBlurView::BottomRight);
+    // One factor for all corners keeps them equal. Without it the curves on a short side would
+    // overlap and the outline would double back on itself.
+    const double fit = std::min({fitFactor(r.width(), tl + tr), fitFactor(r.width(), bl + br),
+                                 fitFactor(r.height(), tl + bl), fitFactor(r.height(), tr + br)});
+    tl *= fit;
+    tr *= fit;
+    bl *= fit;
+    br *= fit;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     // The control point is the corner itself, so the curve meets both edges without a kink.
@@ -33,6 +55,19 @@
     path.quadTo(r.left(), r.top(), r.left() + tl, r.top());
     path.closeSubpath();
     return path;
+}
+
+// The area of a border that lies wholly inside `area`: the outer outline with the inner one as a
+// hole, which QPainterPath's default odd-even rule leaves unfilled. A border too wide to leave a
+// hole covers the whole area.
+QPainterPath borderBand(const QRectF& area, double width, quint32 corners)
+{
+    const double outerRadius = kBorderRadius + 0.5;
+    QPainterPath band = roundedPath(area, outerRadius, corners);
+    const QRectF hole = area.adjusted(width, width, -width, -width);
+    if (hole.isValid())
+        band.addPath(roundedPath(hole, std::max(0.0, outerRadius - width), corners));
+    return band;
 }
 } // namespace
 
@@ -93,19 +128,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool wideBorder = m_borderColor.isValid() && m_borderWidth > 1;
+    // Under a wide border the fills take its rounder corners, or they would show outside it.
+    const double fillRadius = wideBorder ? kBorderRadius : kFillRadius;
     if (m_blur) {
         // The stand-in for the blurred backdrop: the translucent fill (grey 0.3 at 0.95), opaque when asked.
         QColor backdrop = QColor::fromRgbF(0.3f, 0.3f, 0.3f, drawsTranslucentFill() ? 0.95f : 1.0f);
-        painter.fillPath(roundedPath(bounds, 10, m_corners), backdrop);
+        painter.fillPath(roundedPath(bounds, fillRadius, m_corners), backdrop);
     }
     // Drawn over the backdrop, so a translucent colour tints it. A default-constructed colour is
     // invalid and adds no layer.
     if (m_backgroundColor.isValid())
-        painter.fillPath(roundedPath(bounds, 10, m_corners), m_backgroundColor);
-    // Qt draws a pen of width 0 as a one-pixel line, so zero has to be excluded here to mean no
-    // border.
-    if (m_borderColor.isValid() && m_borderWidth > 0) {
+        painter.fillPath(roundedPath(bounds, fillRadius, m_corners), m_backgroundColor);
+    if (wideBorder) {
+        // A pen is centred on its path, so the widget would clip the outer part of a wide one.
+        painter.fillPath(borderBand(QRectF(rect()), m_borderWidth, m_corners), m_borderColor);
+    } else if (m_borderColor.isValid() && m_borderWidth > 0) {
+        // Qt draws a pen of width 0 as a one-pixel line, so zero has to be excluded here to mean no
+        // border.
         painter.setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(roundedPath(bounds, 15, m_corners));
+        painter.drawPath(roundedPath(bounds, kBorderRadius, m_corners));
     }
 }
